In `ButtonsScript.cpp`, `ActOn` spells out each menu button name twice: once in the check that decides whether a tap clicks, and again in the chain that picks the action. A name missing from one of the two is either ignored or clicks and does nothing. `ShowFinal` then repeats three of those names as literals. Please make a button's name and its action a single entry in `ActOn`, and let `ShowFinal` share the spelling of the names it spares. Every button must keep its present action and click sound, and unknown names must stay silent.

`ActOn` receives the name of the tapped object and answers two questions with two separate lists. The `known` expression compares the name with ten literals and returns early if none matches, so the click sound plays for menu buttons only. After `SoundManager::PlayButtonClick()`, an `if`/`else if` chain compares the name with the same ten literals again to choose the action. Nothing ties the two lists together except a comment telling the reader to keep them in step.

That comment describes the weakness precisely. A name added only to the chain never gets past `if (!known) return;`, so the button appears dead. A name added only to `known` clicks and then falls off the end of the chain, which is harder to notice because the player hears a response. The compiler cannot catch either mistake. `ShowFinal` adds a third copy of "RestartGameButton", "HomeScreenButton" and "MainMenuButton". If one of these is misspelled there, `MoveButtonsTo` moves that button to `kIgnoredLayer` along with the rest, and the player loses a way out of the final pop-up.

I want one table in `ActOn` in which each row holds a name and the function to run. Finding a row answers both questions at once: the name is known, and this is what it does. The loop skips rows that do not match, plays the click for the one that does, runs its action and returns. If no row matches, the loop ends without a sound, which is what the early return does today. The click still comes before the action, and that order matters because some of the actions load another scene.

A smaller fix would be to drop `known` and call `PlayButtonClick` inside each branch of the chain. That removes the second list of names but repeats the sound call six times, and a new branch could then forget the sound. An enum of actions with a `switch` would also work, but it needs an enumerator, a table row and a case for every new action, so there would again be several places to keep aligned. Captureless lambdas that convert to plain function pointers keep the action next to its name and need no allocation.

The table belongs inside `ActOn` and not at file scope, because `StartGameplay` is private to `ButtonsScript`. A lambda written in the body of a member function has that function's access, whereas a table in the unnamed namespace could not call it. Several names share an action: two restart, three leave and two resume. I give each of these shared actions one named lambda, so `RestartGame(false)`, `ExitGame(false)` and `ResumeGame()` are each written once, as they are in the chain.

For the three names that `ShowFinal` spares, I use `std::string_view` constants next to the other file constants. `ShowFinal` passes them to `MoveButtonsTo`, whose `keep` parameter is already an `initializer_list` of `std::string_view`, and the rows in `ActOn` use the same constants. The remaining seven names occur only in their own rows, so they can stay literals. Since the file now declares `std::string_view` constants of its own, I include `<string_view>` directly.

Two inputs show that the behaviour holds. With "TutorialBackButton", the present code sets `known` to true, clicks and reaches `ExitGame(false)` through the third branch; the table matches its sixth row, clicks and runs `leave`, which also calls `ExitGame(false)`. With "Flower", `known` is false today and the function returns silently; in the new code none of the ten rows matches, so no sound plays and no action runs. Comparison remains exact and case-sensitive, so "playbutton" is still ignored.

No caller has to change. `ActOn` is private, and `ShowFinal`, which `CritterRound.cpp` calls, keeps its signature and spares the same three names. A test should tap a button from each group of names and check its effect, particularly the aliases, since a row paired with the wrong lambda is the likeliest slip here. It should also tap an object with an unlisted name and expect no action, and after `ShowFinal` confirm that the three spared buttons keep their layer while another tagged button moves to `kIgnoredLayer`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/SoundManager.h"
 #include "platform/EngineAccess.h"
@@ -65,6 +66,11 @@
 constexpr const char* kFrameExit = "ExitMiniGame";
 constexpr const char* kHomeScene = "Home";
 constexpr float kPressedScale = 0.9f;
+// The buttons that lead out of the final pop-up: ActOn gives them their actions, and ShowFinal
+// keeps them within reach of the pointer.
+constexpr std::string_view kRestartGameButton = "RestartGameButton";
+constexpr std::string_view kHomeScreenButton = "HomeScreenButton";
+constexpr std::string_view kMainMenuButton = "MainMenuButton";
 
 // One decimal for each axis: (12.34, 5, 0) becomes "(12.3, 5.0, 0.0)". snprintf knows the buffer
 // size, so extreme values are cut short and cannot run past the array.
@@ -217,21 +223,33 @@
 }
 
 void ButtonsScript::ActOn(const std::string& name) {
-    // Checked up front so that the click sound plays for menu buttons only. A new button name has
-    // to go both here and in the chain below: missing here it is ignored, missing there it clicks
-    // and does nothing.
-    const bool known = name == "PlayButton" || name == "RestartGameButton" || name == "RestartGamePauseButton" ||
-                       name == "HomeScreenButton" || name == "MainMenuButton" || name == "TutorialBackButton" ||
-                       name == "PauseScreenButton" || name == "ResumeGameButton" ||
-                       name == "TutorialContinueButton" || name == "ExitButton";
-    if (!known) return;
-    SoundManager::PlayButtonClick();
-    if (name == "PlayButton") StartRoutine(StartGameplay());
-    else if (name == "RestartGameButton" || name == "RestartGamePauseButton") RestartGame(false);
-    else if (name == "HomeScreenButton" || name == "MainMenuButton" || name == "TutorialBackButton") ExitGame(false);
-    else if (name == "PauseScreenButton") ShowPauseScreen();
-    else if (name == "ResumeGameButton" || name == "TutorialContinueButton") ResumeGame();
-    else if (name == "ExitButton") engine().Quit();
+    // A name with a row in the table clicks and runs its action; any other name is ignored without
+    // a sound. A new button needs one row here.
+    static constexpr auto restart = [](ButtonsScript& s) { s.RestartGame(false); };
+    static constexpr auto leave = [](ButtonsScript& s) { s.ExitGame(false); };
+    static constexpr auto resume = [](ButtonsScript& s) { s.ResumeGame(); };
+    struct ButtonAction {
+        std::string_view name;
+        void (*run)(ButtonsScript&);
+    };
+    static constexpr ButtonAction kActions[] = {
+        {"PlayButton", [](ButtonsScript& s) { s.StartRoutine(s.StartGameplay()); }},
+        {kRestartGameButton, restart},
+        {"RestartGamePauseButton", restart},
+        {kHomeScreenButton, leave},
+        {kMainMenuButton, leave},
+        {"TutorialBackButton", leave},
+        {"PauseScreenButton", [](ButtonsScript& s) { s.ShowPauseScreen(); }},
+        {"ResumeGameButton", resume},
+        {"TutorialContinueButton", resume},
+        {"ExitButton", [](ButtonsScript& s) { s.engine().Quit(); }},
+    };
+    for (const ButtonAction& action : kActions) {
+        if (action.name != name) continue;
+        SoundManager::PlayButtonClick();
+        action.run(*this);
+        return;
+    }
 }
 
 Routine ButtonsScript::StartGameplay() {
@@ -330,7 +348,7 @@
     // The three buttons that lead out of the final pop-up are spared, so the layer change does not
     // take them away from the pointer. canPlay stays false, so the back key leaves instead of
     // pausing.
-    MoveButtonsTo(kIgnoredLayer, {"RestartGameButton", "HomeScreenButton", "MainMenuButton"});
+    MoveButtonsTo(kIgnoredLayer, {kRestartGameButton, kHomeScreenButton, kMainMenuButton});
     GameObject* holder = finalPopUpHolder.get();
     if (!holder) {
         engine().log().Error("ButtonsScript: no \"FinalPopUpHolder\" to show the score " + std::to_string(playerScore) + " in");
